When a damaged registry file gives more than 16 findings, the trace describes the first 16 and then says only that there are more. Nobody can tell whether one more line is affected or thousands, or whether a different kind of damage follows. For such a file, the trace at level 2 should also give the total number of findings. For each finding code it should give the count, the range of lines and one example with its line and reason. Files with 16 findings or fewer, and the trace at level 1, should stay as they are.

`traceFinding` is the sink for what the reader cannot take as it stands. It increments a counter and writes a line of its own for each finding while the counter is at most `kMostFindings`, which is 16. On the 17th finding it writes the "More lines of" line, and after that it writes nothing. The cap is sensible, because a badly damaged file could otherwise flood the trace.

The cost is that everything after the 16th finding is lost. The counter keeps running, but it is a local `unsigned` in `readTree` that nobody reads once `readRegistry` returns. `RegistryFinding` also carries a `code`, which its header describes as a word for programs, and the present sink ignores it. So the data for a useful summary already passes through this function and is thrown away.

This matters to whoever has to repair the file. Sixteen similar complaints near the top may hide a different problem further down, and the "More lines of" line gives neither a number nor a position. The reader has to fix the first sixteen, load the file again and see what appears next.

I considered raising `kMostFindings`, but that only moves the point where information stops, and it lengthens the trace for every file with more than 17 findings. Printing the total in the "More lines of" line does not work either, because that line is written on the 17th finding, when the total is not yet known. A summary after `readRegistry` has returned is the natural place, since only then have all findings arrived.

So I replace the bare counter with a `FindingTally`, which holds the total and a vector of `FindingKind`. Each kind keeps its code, a count, the lowest and highest line, and the line and reason of the first finding of that code. The example matters because a code is meant for programs while the reason is meant for people, and a kind that first appears after the cap has never had its reason written. The range shows whether the damage is concentrated or spread through the file.

The kinds sit in a vector that is searched linearly. The codes are probably a small fixed set in the reader, so the search stays short even for a file with very many findings, and the summary stays a handful of lines. If the reader ever made codes out of file content, both assumptions would fail, so that is worth checking. A map would also work, but it would order the kinds alphabetically, whereas the vector keeps them in the order in which they first came up.

I store the code and the reason as `std::string`. They are probably string literals, but the header does not say how long the pointers stay good, and the tally outlives the call that delivers them. The copies are made once per kind, not once per finding. They can throw `std::bad_alloc` inside the sink; `readRegistry` is documented to pass on what its sink throws, and `restoreRegistry` already documents `std::bad_alloc`, so the contract does not widen.

Suppose a file gives 20 findings: 18 of one code on lines 1 to 18, then two of a second code on lines 40 and 52. At present the trace has sixteen lines for lines 1 to 16, the "More lines of" line for line 17, and nothing about lines 18, 40 and 52. With the tally those seventeen lines stay the same. At level 2 they are followed by a line giving 20 findings, one giving 18 for the first code in lines 1 to 18, and one giving 2 for the second code in lines 40 to 52, with line 40 and its reason as the example.

At the boundary, a file with exactly 16 findings has had every one of them written out, so a summary would only repeat them, and `traceTally` returns without writing. With 17 findings the "More lines of" line appears and so does the summary. Both decisions compare the same total with the same constant, so they cannot drift apart. The comment on `kMostFindings` calls it the number of lines about one file, which is no longer accurate, so I reword it to speak of findings that get a line of their own.

I count findings rather than lines, because one line might give rise to more than one of them, and the wording of the summary follows that. I also do not assume that findings arrive in ascending line order: a complaint about a repeated name, for instance, may well come up only when a key is finished. That is why the range is kept with `std::min` and `std::max` instead of taking the first and last arrival. If memory runs out during the read, the summary covers what was found up to then, and the existing `!reading.complete` branch still records the failure.

The summary goes out at level 2, while the lines it complements are at level 1. Whoever runs at level 1 keeps the same output, and someone investigating a damaged file can raise the level to get the detail. Nothing in the tally feeds into `file.succeeded` or `file.unreadable`, so which file is chosen and what the callers receive do not depend on it.

Tests should pin down both sides of the cap: 16 findings give no summary, and 17 give one at level 2 but none at level 1. A file with two codes, the second of them appearing only after the 16th finding, should show both counts, the right ranges, and an example for the second code. It is also worth checking that a second file read in the same restore starts from zero, which follows from the tally being local to `readTree`.

@@ -1,6 +1,9 @@
 #include "platform/registry/registry_restore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,7 +18,8 @@
 namespace em {
 namespace {
 
-constexpr unsigned kMostFindings = 16; // lines about one file
+constexpr unsigned kMostFindings = 16; // of one file that get a line of their own
+constexpr uint32_t kTallyLevel = 2;    // of the lines that sum up a file with more of them
 
 // A tree that was read and is not part of the registry yet.
 struct ReadTree {
@@ -33,22 +37,68 @@
     RegistryFailure unreadable; // for another reason than absence, emptiness or content
 };
 
-void traceFinding(const std::string& path, const RegistryFinding& finding, unsigned& count) {
-    ++count;
-    if (count <= kMostFindings) {
+// The findings of one code in one file. Holds copies, since a finding's texts are the reader's.
+struct FindingKind {
+    std::string code;
+    std::string reason; // of the first one that came up
+    size_t line = 0;    // of the same one
+    size_t lowest = 0;  // line of all of them; they need not come in the order of the lines
+    size_t highest = 0;
+    size_t count = 0;
+};
+
+// All findings of one file, those without a line of their own included.
+struct FindingTally {
+    size_t total = 0;
+    std::vector<FindingKind> kinds; // in the order in which they came up
+};
+
+void countFinding(const RegistryFinding& finding, FindingTally& tally) {
+    ++tally.total;
+    const auto known =
+        std::find_if(tally.kinds.begin(), tally.kinds.end(),
+                     [&](const FindingKind& kind) { return kind.code == finding.code; });
+    if (known == tally.kinds.end()) {
+        tally.kinds.push_back({finding.code, finding.reason, finding.line, finding.line, finding.line, 1});
+        return;
+    }
+    known->lowest = std::min(known->lowest, finding.line);
+    known->highest = std::max(known->highest, finding.line);
+    ++known->count;
+}
+
+void traceFinding(const std::string& path, const RegistryFinding& finding, FindingTally& tally) {
+    countFinding(finding, tally);
+    if (tally.total <= kMostFindings) {
         EM_TRACE(1, "CRegistry: WARNING: Line %zu of \"%s\" %s\n", finding.line, path.c_str(),
                  finding.reason);
-    } else if (count == kMostFindings + 1) {
+    } else if (tally.total == kMostFindings + 1) {
         EM_TRACE(1, "CRegistry: WARNING: More lines of \"%s\" could not be taken as they stand\n",
                  path.c_str());
     }
 }
 
+// Sums up what was found in a file. Writes nothing when each finding had a line of its own.
+void traceTally(const std::string& path, const FindingTally& tally) {
+    if (tally.total <= kMostFindings) {
+        return;
+    }
+    EM_TRACE(kTallyLevel, "CRegistry: WARNING: %zu findings in \"%s\", by kind:\n", tally.total,
+             path.c_str());
+    for (const FindingKind& kind : tally.kinds) {
+        EM_TRACE(kTallyLevel,
+                 "CRegistry: WARNING: %zu in \"%s\" are \"%s\", in lines %zu to %zu, such as: line %zu %s\n",
+                 kind.count, path.c_str(), kind.code.c_str(), kind.lowest, kind.highest, kind.line,
+                 kind.reason.c_str());
+    }
+}
+
 void readTree(const std::string& path, const FileContent& content, ReadFile& file) {
-    unsigned findings = 0;
+    FindingTally findings;
     const RegistryReading reading =
         readRegistry({content.data.get(), content.size}, file.tree->root,
                      [&](const RegistryFinding& finding) { traceFinding(path, finding, findings); });
+    traceTally(path, findings);
     file.succeeded = reading.complete && reading.anyValue;
     if (!reading.complete) {
         file.unreadable = {"read the old file", ENOMEM};
